The parameter file reader tests leave several documented behaviours unproven. The start-up path argument is checked only by its return code, so a call that reads nothing would pass. The octal case gives the same result when read as decimal. The temporary-directory test and the splitting and freeing of excluded names need direct cases, as do the five kinds of NLS format. The whole-record checks share one long body, and a fatal failure there leaves the archive record set up for later tests. We want these behaviours pinned down in focused cases, with every existing check kept.

I start with the start-up argument, because that is where the present checks prove least. The file behind `p` holds `PORT_NUM = 6001`, and `ini_read_info` puts 6001 in force before the first `kx_ini_path_process` call. The later calls all pass the same file and compare only the return code. If one of them returned 0 without reading anything, the test would still pass, and even a port check placed after it would find the 6001 left by the first read.

The remedy is to give each argument a file with a port of its own. The loop counts up from 6100, so the bare path reads a file with 6101 and `PATH=` reads one with 6102. After an accepted key the port in force must be the one just written. After a refused key it must not be, which shows that the call did not go on to read the file despite returning -103.

The header describes the key as a leading part of PATH in any case, and any other key as -103. The present keys are `PATH=`, `pa=`, `=`, `FILE=` and no key at all. I keep those five and add `path=` and `P=` as accepted forms. `ATH=` and `PATHS=` are refused: the first is a part of PATH but not a leading one, and the second is longer than PATH.

The number table has a similar blind spot. `PORT_NUM = 010` is meant to show octal, but octal gives 8 and decimal gives 10, and both become 1024 with "use min value". The case cannot tell the two readings apart. `PORT_NUM = 014000` can: octal gives 6144 and decimal gives 14000, and both lie inside the range, so only the octal reading satisfies an expected 6144 with no message.

The same table tests the port far outside its range, with 70000 and -5, but never next to the limits. I add 1023 and 1024 at the lower limit and 65534 and 65535 at the upper one. Only 1023 and 65535 should be replaced and reported. `ISOLATION_LEVEL` gets its end values 1 and 3, which must be taken as they are. I leave 2 out of the table, because as far as I know that value stops the read with an error of its own.

The cache list check writes nine values of 4,000 characters to `CLT_CACHE_TABLES`. Eight values and seven commas take 32,007 characters, and a ninth with its comma would make 36,008, beyond the 32,767 that the comment gives as the limit. The check compares only the count and the length, and it covers only one of the two lists that share this buffer size. I compare the whole text and run both `RS_CACHE_TABLES` and `CLT_CACHE_TABLES`.

One more read settles what a dropped value does to the values after it. With a final `T9`, the text would be 32,010 characters long, which still fits. The expected count is therefore 9, and the text is the eight long values followed by `,T9`. That distinguishes dropping a single value from closing the list at the first one that does not fit. I keep the separate read of nine values, so the present count of 8 is still checked.

The temporary-directory test is a function with precise rules of its own: whole path components, case-sensitive comparison, the name optionally stripped, and the first symbolic link resolved on the way up. I call it directly with a table, since going through the file reader would mix its answer with other path checks. `/tmp/kx` gives 1, while `/tmpkx/a` and `/TMP/kx` give 0. A link in the scratch directory that points to `/tmp` gives 1 for a path beneath it. The link itself gives 0 when its name is stripped, because the directory left to test is then the scratch directory.

For the excluded names I build a list from a text that combines the documented rules: an empty item between two commas, a 128-character item, a 129-character item and a trailing comma. The result must be four names in order, with the 129-character item gone and nothing after the last comma. A second call with one name must replace the list and not extend it. I use upper-case names, so the checks do not depend on whether the list keeps lower case.

The header also says that a failed read frees this list, and that deserves its own test. One failure is an illegal instance name, which stops the line loop with -9401. The other is a missing file, which gives -140. Each follows a good read in which `DB1` and `DB2` are found and `DB3` is not, so an empty list afterwards is the effect of the failure and not the starting state.

The whole-record body alternates between adjustments and refusals. It uses fatal assertions throughout, so an early failure hides everything after it. I separate it into adjustments, plain refusals, and the cases that need a synchronous destination in the archive record. Before each plain refusal, a file with only the usual paths must validate with 0. The -803 that follows then comes from the 17-character name or from `MPP_INI = 1`, and not from something that every file would trigger.

The NLS formats get a direct test beside that. Today one illegal date format is seen to be emptied, and that says nothing about the other kinds or about a legal format surviving. The new table passes the same illegal text through all five kinds and expects an empty value each time. Ordinary date, time and timestamp formats must come back unchanged. I give no legal text for the two kinds with a zone, because I would first have to check which zone elements the format checker accepts.

Cleaning up the archive record needs care. Both places that use it call `arch_cfg_sys_destroy` on their last line, which a failed `ASSERT_EQ` never reaches. In a shared process the next test would then start with that record. A small guard whose destructor makes the call covers both the normal end and the early return. I prefer this to a call in `TearDown`, which would also run for tests that never set the record up, and whether that is safe would still have to be checked.

In the archive file test the guard stands at the top, so it also covers the second read, whose assertion is fatal. On a passing run the record is still destroyed once, at the end of the body. I also check there that the empty file yields no destinations, because `loaded` being 1 does not show that nothing from the rejected file stayed behind. The reader itself does not change, so the new expectations rest on its documented rules and on what the present checks already establish.

@@ -33,6 +33,11 @@
   return stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 const char *old_kernel() { return "2.4.20"; }
+
+// Drops the archive record at the end of a test, also after a failed ASSERT.
+struct ArchRecordGuard {
+  ~ArchRecordGuard() { arch_cfg_sys_destroy(); }
+};
 
 // kx.ini files in a scratch directory outside the temporary directories
 // (the path checks refuse those), the host's file tests and the event-log
@@ -106,6 +111,14 @@
       {"PORT_NUM = 010", INI_PORT_NUM, 1024, "use min value"},  // octal 8, below 1,024
       {"PORT_NUM = 70000", INI_PORT_NUM, 65534, "use max value"},
       {"PORT_NUM = -5", INI_PORT_NUM, 1024, "use min value"},
+      {"PORT_NUM = 014000", INI_PORT_NUM, 6144, nullptr},  // octal; 14000 would fit as well
+      // The limits themselves and their neighbours outside.
+      {"PORT_NUM = 1023", INI_PORT_NUM, 1024, "use min value"},
+      {"PORT_NUM = 1024", INI_PORT_NUM, 1024, nullptr},
+      {"PORT_NUM = 65534", INI_PORT_NUM, 65534, nullptr},
+      {"PORT_NUM = 65535", INI_PORT_NUM, 65534, "use max value"},
+      {"ISOLATION_LEVEL = 1", INI_ISOLATION_LEVEL, 1, nullptr},
+      {"ISOLATION_LEVEL = 3", INI_ISOLATION_LEVEL, 3, nullptr},
       {"port_num = 6000", INI_PORT_NUM, 6000, nullptr},
       {"BUFFER = 0", INI_BUFFER, 8000, "use default value"},
       {"RESULT_SET_LIMIT = 0", INI_RESULT_SET_LIMIT, 10000, nullptr},
@@ -190,16 +203,31 @@
   EXPECT_EQ(global_ini_info.global_svr_key[0], 0);
   EXPECT_TRUE(logged("GLOBAL_SVR_KEY cannot be set in the parameter file"));
   EXPECT_EQ(is_exclude_db_name("a"), 1);
-
+}
+
+TEST_F(Reader, CacheListsDropWhatDoesNotFit) {
   // A cache list value that would pass 32,767 characters is dropped and not
-  // counted; the list keeps only the values it holds.
-  std::string body;
+  // counted; the list keeps only the values it holds. Eight values of 4,000
+  // characters and their commas fit, a ninth does not.
   const std::string value(4000, 'q');
-  for (int i = 0; i < 9; i++) body += "CLT_CACHE_TABLES = " + value + "\n";
-  ASSERT_EQ(read(with_paths(body)), 0);
-  EXPECT_EQ(global_ini_info.clt_cache_tables_cnt, 8u);
-  EXPECT_EQ(strlen(global_ini_info.clt_cache_tables), 8 * 4000u + 7);
-  EXPECT_TRUE(logged("CLT_CACHE_TABLES value dropped"));
+  std::string held = value;
+  for (int i = 1; i < 8; i++) held += "," + value;
+  ASSERT_EQ(held.size(), 8 * 4000u + 7);
+  const ini_info &rec = global_ini_info;
+  for (const bool rs : {true, false}) {
+    const std::string name = rs ? "RS_CACHE_TABLES" : "CLT_CACHE_TABLES";
+    std::string body;
+    for (int i = 0; i < 9; i++) body += name + " = " + value + "\n";
+    ASSERT_EQ(read(with_paths(body)), 0) << name;
+    EXPECT_EQ(rs ? rec.rs_cache_tables_cnt : rec.clt_cache_tables_cnt, 8u) << name;
+    EXPECT_TRUE(std::string(rs ? rec.rs_cache_tables : rec.clt_cache_tables) == held) << name;
+    EXPECT_TRUE(logged(name + " value dropped")) << name;
+    // A shorter value after the dropped one still finds room.
+    ASSERT_EQ(read(with_paths(body + name + " = T9\n")), 0) << name;
+    EXPECT_EQ(rs ? rec.rs_cache_tables_cnt : rec.clt_cache_tables_cnt, 9u) << name;
+    EXPECT_TRUE(std::string(rs ? rec.rs_cache_tables : rec.clt_cache_tables) == held + ",T9")
+        << name;
+  }
 }
 
 TEST_F(Reader, PathsAndTheirChecks) {
@@ -224,6 +252,36 @@
   EXPECT_EQ(read(with_paths("SYSTEM_PATH = " + dir_ + "/nodir\n")), -803);
 }
 
+TEST_F(Reader, TemporaryDirectories) {
+  const std::string lnk = dir_ + "/lnk";
+  ASSERT_EQ(symlink("/tmp", lnk.c_str()), 0);
+  const struct {
+    std::string path;
+    sdint4 strip_name;
+    sdint4 want;
+  } cases[] = {
+      {"/tmp/kx", 0, 1},
+      {"/var/tmp/kx/deep", 0, 1},
+      {"/tmp/kx.ini", 1, 1},
+      // Whole components, from the root, case-sensitively.
+      {"/tmpkx/a", 0, 0},
+      {"/TMP/kx", 0, 0},
+      {dir_ + "/tmp/kx", 0, 0},
+      {dir_ + "/kx.ini", 1, 0},
+      // Through a symbolic link; with the link's own name cut, its directory.
+      {lnk + "/kx", 0, 1},
+      {lnk + "/kx.ini", 1, 1},
+      {lnk, 1, 0},
+      // No path to test.
+      {"tmp", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ini_path_is_os_tmpdir(c.path.c_str(), c.strip_name), c.want)
+        << c.path << " " << c.strip_name;
+  EXPECT_EQ(ini_path_is_os_tmpdir(nullptr, 0), 0);
+}
+
 TEST_F(Reader, OpeningTheFile) {
   const std::string fifo = dir_ + "/fifo.ini", sub = dir_ + "/sub.ini", dangling = dir_ + "/d.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -241,6 +299,42 @@
       {"/" + std::string(256, 'p'), -6108},
   };
   for (const auto &c : cases) EXPECT_EQ(read(c.path), c.rc) << c.path.substr(0, 60);
+}
+
+TEST_F(Reader, ExcludedNamesFromAText) {
+  // An empty item between commas is a name, one after the last comma is none;
+  // 128 characters are kept, 129 are not.
+  const std::string fits(128, 'F'), too_long(129, 'G');
+  ini_exclude_db_name_calc(("DB1,," + fits + "," + too_long + ",DB2,").c_str());
+  ASSERT_EQ(global_exclude_db_name.count, 4u);
+  const ini_exclude_node *node = global_exclude_db_name.head;
+  for (const std::string &want : {std::string("DB1"), std::string(), fits, std::string("DB2")}) {
+    ASSERT_NE(node, nullptr) << want;
+    EXPECT_STREQ(node->name, want.c_str());
+    node = node->next;
+  }
+  ASSERT_NE(global_exclude_db_name.tail, nullptr);
+  EXPECT_STREQ(global_exclude_db_name.tail->name, "DB2");
+  // Another text replaces the list.
+  ini_exclude_db_name_calc("DB3");
+  ASSERT_EQ(global_exclude_db_name.count, 1u);
+  EXPECT_STREQ(global_exclude_db_name.head->name, "DB3");
+}
+
+TEST_F(Reader, AFailedReadFreesTheExcludedNames) {
+  const std::string names = "EXCLUDE_DB_NAME = DB1,DB2\n";
+  // A stop in the line loop, and a file that cannot be opened.
+  for (const sdint4 rc : {-9401, -140}) {
+    ASSERT_EQ(read(with_paths(names)), 0);
+    EXPECT_EQ(is_exclude_db_name("DB1"), 1);
+    EXPECT_EQ(is_exclude_db_name("DB2"), 1);
+    EXPECT_EQ(is_exclude_db_name("DB3"), 0);
+    const std::string bad = rc == -140 ? dir_ + "/missing.ini"
+                                       : with_paths(names + "INSTANCE_NAME = 9BAD\n");
+    EXPECT_EQ(read(bad), rc);
+    EXPECT_EQ(global_exclude_db_name.count, 0u) << rc;
+    EXPECT_EQ(global_exclude_db_name.head, nullptr) << rc;
+  }
 }
 
 TEST_F(Reader, FileModeFillsTheFileRecord) {
@@ -288,23 +382,60 @@
   EXPECT_EQ(reported, (int)rows.size() - 1);
 }
 
-TEST_F(Reader, WholeRecordValidation) {
-  ASSERT_EQ(read(with_paths("INSTANCE_NAME = " + std::string(17, 'K') + "\n")), 0);
-  EXPECT_EQ(ini_info_valid(nullptr), -803);
+TEST_F(Reader, WholeRecordAdjustments) {
   ASSERT_EQ(read(with_paths("MAX_SEND_WR = 512\nMAX_RECV_WR = 512\nCQ_MOD = 300\n")), 0);
   ASSERT_EQ(ini_info_valid(nullptr), 0);
   EXPECT_EQ(v(INI_MAX_SEND_WR), 256u);
   EXPECT_EQ(v(INI_CQ_MOD), 255u);
-  ASSERT_EQ(read(with_paths("MPP_INI = 1\n")), 0);
-  EXPECT_EQ(ini_info_valid(nullptr), -803);
   ASSERT_EQ(read(with_paths("NLS_DATE_FORMAT = QQQQ-NOT-A-FORMAT\nHASH_ACTIVE_TRX_VIEW = 5\n")), 0);
   EXPECT_EQ(ini_info_valid(nullptr), 0);
   EXPECT_STREQ(global_ini_info.nls_date_format, "");
   EXPECT_EQ(v(INI_HASH_ACTIVE_TRX_VIEW), 0u);
-
-  // The refusals, each with its text on the error stream.
-  // One synchronous destination in the archive record.
+}
+
+TEST_F(Reader, NlsFormatsOfEachKind) {
+  const struct {
+    sdint4 which;
+    const char *name;
+    const char *legal;  // a format that stays, or null for none tried
+  } cases[] = {
+      {0, "NLS_DATE_FORMAT", "YYYY-MM-DD"},
+      {1, "NLS_TIME_FORMAT", "HH24:MI:SS"},
+      {2, "NLS_TIMESTAMP_FORMAT", "YYYY-MM-DD HH24:MI:SS"},
+      {3, "NLS_TIMESTAMP_TZ_FORMAT", nullptr},
+      {4, "NLS_TIME_TZ_FORMAT", nullptr},
+  };
+  for (const auto &c : cases) {
+    char value[256] = "QQQQ-NOT-A-FORMAT";
+    ini_info_valid_for_nls_format(nullptr, c.which, value, c.name);
+    EXPECT_STREQ(value, "") << c.name;
+    if (c.legal != nullptr) {
+      kx_snprintf(value, sizeof value, "%s", c.legal);
+      ini_info_valid_for_nls_format(nullptr, c.which, value, c.name);
+      EXPECT_STREQ(value, c.legal) << c.name;
+    }
+  }
+}
+
+TEST_F(Reader, WholeRecordRefusals) {
+  const std::string refused[] = {
+      "INSTANCE_NAME = " + std::string(17, 'K') + "\n",
+      "MPP_INI = 1\n",  // without mail
+  };
+  for (const auto &body : refused) {
+    // A plain file passes, so the refusal comes from the line added to it.
+    ASSERT_EQ(read(with_paths("")), 0) << body;
+    EXPECT_EQ(ini_info_valid(nullptr), 0) << body;
+    ASSERT_EQ(read(with_paths(body)), 0) << body;
+    EXPECT_EQ(ini_info_valid(nullptr), -803) << body;
+  }
+}
+
+TEST_F(Reader, WholeRecordWithASynchronousArchive) {
+  // The refusals, each with its text on the error stream, with one
+  // synchronous destination in the archive record.
   arch_cfg_sys_init_env();
+  ArchRecordGuard guard;
   arch_cfg *sync = nullptr;
   ASSERT_EQ(arch_cfg_create(nullptr, "SYNC1", &sync), 0);
   sync->arch_type = ARCH_TYPE_SYNC;
@@ -328,18 +459,12 @@
   ini_set_value(INI_SVR_LOG_FILE_NUM, 1);
   EXPECT_EQ(ini_info_valid(nullptr), 0);
   EXPECT_EQ(v(INI_SVR_LOG_FILE_NUM), 5u);
-  arch_cfg_sys_destroy();
 }
 
 TEST_F(Reader, StartUpEntryPoints) {
   const std::string p = with_paths("PORT_NUM = 6001\n");
   ASSERT_EQ(ini_read_info(nullptr, p.c_str(), 0), 0);
   EXPECT_EQ(v(INI_PORT_NUM), 6001u);
-  ASSERT_EQ(kx_ini_path_process(nullptr, ("PATH=" + p).c_str(), 1), 0);
-  EXPECT_EQ(kx_ini_path_process(nullptr, ("pa=" + p).c_str(), 1), 0);
-  EXPECT_EQ(kx_ini_path_process(nullptr, ("=" + p).c_str(), 1), 0);
-  EXPECT_EQ(kx_ini_path_process(nullptr, ("FILE=" + p).c_str(), 1), -103);
-  EXPECT_EQ(kx_ini_path_process(nullptr, p.c_str(), 1), 0);
   const std::string both = with_paths("MAL_INI = 1\nNETSVR_SHM_KEY = 7\n");
   EXPECT_EQ(ini_read_info_for_startup(nullptr, both.c_str(), 0, 1), -838);
   const std::string mpp = with_paths("MPP_INI = 1\n");
@@ -358,14 +483,43 @@
   EXPECT_EQ(v(INI_DDL_AUTO_COMMIT), 1u);
 }
 
+TEST_F(Reader, StartUpPathArgument) {
+  const struct {
+    const char *key;
+    sdint4 rc;
+  } cases[] = {
+      {"", 0},  // the path alone
+      {"PATH=", 0},
+      {"path=", 0},
+      {"pa=", 0},
+      {"P=", 0},
+      {"=", 0},
+      {"FILE=", -103},
+      {"ATH=", -103},    // a part of PATH, but not a leading one
+      {"PATHS=", -103},  // longer than PATH
+  };
+  udint4 port = 6100;
+  for (const auto &c : cases) {
+    // A port of its own per argument shows whether this very file was read.
+    port++;
+    const std::string p = with_paths("PORT_NUM = " + std::to_string(port) + "\n");
+    EXPECT_EQ(kx_ini_path_process(nullptr, (c.key + p).c_str(), 1), c.rc) << c.key;
+    if (c.rc == 0)
+      EXPECT_EQ(v(INI_PORT_NUM), port) << c.key;
+    else
+      EXPECT_NE(v(INI_PORT_NUM), port) << c.key;
+  }
+}
+
 TEST_F(Reader, StartUpReadsTheArchiveFile) {
+  ArchRecordGuard guard;
   const std::string arch = with_paths("ARCH_INI = 1\nCONFIG_PATH = " + dir_ + "\n");
   write("ARCH_DEST = /x\n", "kxarch.ini");  // a section key before any section
   EXPECT_EQ(ini_read_info(nullptr, arch.c_str(), 0), -104);
   write("", "kxarch.ini");
   ASSERT_EQ(ini_read_info(nullptr, arch.c_str(), 0), 0);
   EXPECT_EQ(arch_cfg_sys.loaded, 1);
-  arch_cfg_sys_destroy();
+  EXPECT_EQ(arch_cfg_sys.dest_count, 0u);  // nothing kept of the refused file
 }
 
 }  // namespace
